The exact tangent line through a point goes wrong when the point lies on the conic but the graph holds no edge that says so. The case is then treated as a point off the curve, where the two touching points coincide and give no line. Such a point should get the tangent at that point, as a recorded one does. Points clearly off the conic should keep their present treatment.

In SymConstructLTangentEllipseTP::construct, onConic is true only when the graph has a kOnCurve edge between the point and the conic, or when the point is the parabola's focus edge with index 0. The comment there says that the case is deliberately not measured. That protects recorded incidences from rounding, but it also means that a point lying on the curve for any other reason is classed as off it. The header promises the polar line itself when the point lies on the conic, without requiring an edge.

Take the circle x^2 + y^2 - 25 = 0 and P = (3, 4) with no edge between them. The polar is 3x + 4y - 25 = 0, which is already the wanted tangent, yet onConic is false. The code that follows probably intersects the polar with the circle and joins P to a touching point. Here both touching points are P, and LineFromPointPair builds its normal as (p.y - q.y, q.x - p.x), so the normal is (0, 0). With a little rounding the result could instead be an arbitrary direction, or a polar that just misses the circle.

I keep the edges as the first answer and measure only when they say nothing, so a recorded incidence still cannot be undone by rounding. The measurement asks whether P satisfies the equation of its own polar, which holds exactly when P is on the conic. I prefer this to comparing P with the touching points afterwards. Near a tangency their distance grows like the square root of the error, and the intersection may already have failed by then.

The residual has to be relative, because the conic's coefficients can carry any common factor. I compare it with 1e-12 times the sum of the absolute values of the polar's normal dotted with P, the same normal dotted with the centre, and the constant. The centre term matters when P is at the origin, where the other two terms can both be close to zero and would leave only rounding as the scale. For P = (3, 4) the terms are 25, 0 and -25, so the residual is 0 and the new test answers true. For P = (10, 0) the polar is 10x - 25 = 0, the residual is 75 and the scale is 125, so onConic stays false. At the circle's centre the normal is zero and only the constant remains, so the answer is false there too.

The comment about never measuring becomes false and has to change with the condition. A test should place P = (3, 4) on that circle without an on-curve edge and expect a line proportional to 3x + 4y - 25 = 0, running as the drawn line does. It should repeat this for a circle through the origin with P there, and check that P = (10, 0) still gets the tangent on the drawn branch. A point closer to the curve than the tolerance is now treated as on it, which I accept because its two tangents are almost the same line.

@@ -53,6 +53,23 @@
 int SignOf(const SCReal& x)
 {
     return x > SCReal(0) ? 1 : -1;
+}
+
+SCReal Magnitude(const SCReal& x)
+{
+    return x > SCReal(0) ? x : -x;
+}
+
+// Whether p satisfies the equation of its own polar, which holds just when it lies on the conic.
+// The residual is judged against the size of the terms, so a common factor in the coefficients
+// does not matter. The centre's term keeps that size meaningful for a point at the origin, where
+// the other two terms may both vanish.
+bool LiesOnOwnPolar(const s_line& polar, const s_point& p, const s_point& centre)
+{
+    const SCReal atPoint = s_vector::Dot(polar.GetVector(), p);
+    const SCReal atCentre = s_vector::Dot(polar.GetVector(), centre);
+    const SCReal scale = Magnitude(atPoint) + Magnitude(atCentre) + Magnitude(polar.c);
+    return Magnitude(atPoint + polar.c) <= SCReal(1e-12) * scale;
 }
 
 } // namespace
@@ -295,12 +312,14 @@
     const SymScalar c = formulas.Named(c4 * x + c5 * y + c6);
     SymLine polar(a, b, c);
 
-    // Whether P lies on the conic is read from the graph's edges and not measured, so rounding
-    // cannot change the case.
+    // The graph's edges are asked first whether P lies on the conic, so rounding cannot undo an
+    // incidence recorded there. Without such an edge P is measured: on the curve its two touching
+    // points would both be P itself and determine no line.
     const auto* focus = dynamic_cast<const gconic_focus*>(point_->edge_to(conic_.Get()));
-    const bool onConic = point_->has_edge_of_type_to(conic_.Get(), kOnCurve) ||
-                         (numeric.kind == s_ellipse::kParabola && focus != nullptr &&
-                          focus->type_code() == kConicFocus && focus->focus_index() == 0);
+    const bool recorded = point_->has_edge_of_type_to(conic_.Get(), kOnCurve) ||
+                          (numeric.kind == s_ellipse::kParabola && focus != nullptr &&
+                           focus->type_code() == kConicFocus && focus->focus_index() == 0);
+    const bool onConic = recorded || LiesOnOwnPolar(polar.ToNumeric(), pn, numeric.GetCentre());
     // The polar of a point on the conic is the tangent there, so only its orientation is left to
     // settle. For the circle above and P = (3, 4) it is 3x + 4y - 25 = 0.
     if (onConic) {
